The ledger's settings hold an upper limit for amounts, meant to catch a typo of extra zeros, but a service batch's cash count is not held to it. A treasurer who types too many pieces can store an impossible sum and then close the batch, which makes the count final. A count worth more than the church's limit should be refused with a sentence that states the limit, and names the note or coin when one line alone is too large. A batch that already holds such a count should not close until the count is within the limit.

RecordCashCount ends its checks with the two counters: both must be named, and they must differ. Straight after that it enters WriteOperation and replaces the stored count. Nothing between the counter checks and the write looks at what the count is worth. ChurchSettings states that no single amount above amountCapKes is accepted anywhere in the ledger, and gives a typo of extra zeros as the reason. A cash count is typed by hand as numbers of pieces, so it is exposed to exactly that typo.

CloseBatch has the same gap, and the consequence there is worse. Its only condition on the count is batch->Counted(), and its comment says that only the presence of a count matters. Once the batch is closed the count is final, so an oversized figure can no longer be corrected by counting again. With the default cap of 100000000, take 200000 pieces of 1000 where 200 were meant. Today, with two different counters named, this count worth 200000000 reaches the write, and CloseBatch then accepts the batch because it is counted.

I want one function, CheckCashLimit, that takes the lines and the cap and is used by both operations. CashCount.lines and BatchSummary.count are both vectors of CashCountLine, so the same function serves a new count and a stored one. It refuses a single line whose Value() is above the cap, and otherwise refuses when the sum of the lines is above it. For the 200000 pieces the answer becomes "200000 pieces of KES 1000 come to more than the limit of KES 100,000,000." Naming the line matters because it points the treasurer to the number that was mistyped.

The check on the sum is still needed, because lines can be reasonable one by one and too large together. With the default cap, 60000 pieces of 1000 and 100000 pieces of 500 are worth 60000000 and 50000000. Each passes alone, but the total of 110000000 is refused with the sentence about the counted cash as a whole. A face value listed twice is covered by the same sum. The comparison is strictly greater, so 100000 pieces of 1000, worth exactly 100000000, are still accepted.

I could have compared the count with the cash recorded on the receipts instead, but a difference between the two deliberately does not stop the closing, and that should remain so. A fixed maximum number of pieces per face would be a second limit that the church cannot set. The cap from LoadSettings is already the church's own figure, so I use it. The cost is that a church with a very low cap may have an honest count refused, and it then has to raise its setting. I accept this because the cap is meant to be a number no church could receive, while confirmAboveKes serves the merely unusual amounts.

In RecordCashCount I place the limit last, just before WriteOperation. A count that is refused today for its counters then keeps the same refusal, and a refused count leaves the earlier one untouched because nothing has been written. In CloseBatch the limit comes after the Counted() check, so an uncounted batch still gets its present sentence. An oversized stored count gets a request to correct it first, followed by the reason. This also applies when the cap has been lowered since the count was stored.

The limit's text needs some care. The cap is a double and may include cents, whereas counted cash is always whole shillings. Rounding the cap down for display therefore states the true largest count. I group the digits with commas, because 100000000 is hard to read in a message about extra zeros. I do not print the count's own worth, since the pieces and the face value already identify the mistake. The routes pass both refusals on as they do the others, so no caller needs to change.

Tests should pin down a count exactly at the cap, a single line above it, and two lines that exceed it only together. They should also check that a refused recount leaves the earlier count in place. For closing, a test can store a valid count, lower the cap through SaveSettings, and expect CloseBatch to refuse until a smaller count is recorded. The comment in CloseBatch about presence being all that matters becomes false, so it has to be reworded, and the description at the top should mention the limit.

@@ -5,11 +5,15 @@
  * closed_at means open, an empty counted_at means not yet counted. A batch therefore goes from
  * OpenBatch to RecordCashCount, which may be repeated, to CloseBatch. Summaries start from the
  * stored row, and WithTotals adds the sums over receipts and counted cash, so a later change to a
- * receipt shows at the next read.
+ * receipt shows at the next read. Counted cash above the church's amount cap is refused when it is
+ * recorded, and a stored count above the cap keeps its batch from closing.
  */
 #include "ledger/ServiceBatch.h"
 
+#include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "base/Text.h"
 #include "ledger/OrvelaDB.h"
@@ -102,6 +106,30 @@
 // Trimming makes a name of blanks count as missing, and keeps stray blanks from making one person
 // look like two.
 std::string Counter(const std::string& name) { return Trim(name); }
+
+// The amount in whole shillings, rounded down, with commas: 100000000 gives "100,000,000".
+std::string WholeShillings(double kes) {
+  std::ostringstream digits;
+  digits << std::fixed << std::setprecision(0) << std::floor(kes);
+  std::string text = digits.str();
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// Refuses counted cash worth more than the cap; exactly the cap is allowed. A line that is too
+// large by itself is named, since the typing mistake is most likely there.
+Result CheckCashLimit(const std::vector<CashCountLine>& lines, double capKes) {
+  const std::string limit = "more than the limit of KES " + WholeShillings(capKes) + ".";
+  double total = 0;
+  for (const CashCountLine& line : lines) {
+    if (line.Value() > capKes)
+      return Refusal(std::to_string(line.pieces) + " pieces of KES " + std::to_string(line.faceValue) + " come to " +
+                     limit);
+    total += line.Value();
+  }
+  if (total > capKes) return Refusal("The counted cash comes to " + limit);
+  return Result::Ok();
+}
 
 }  // namespace
 
@@ -141,6 +169,8 @@
   std::string second = Counter(count.counter2);
   if (first.empty() || second.empty()) return Refusal("Please name both people who counted the cash.");
   if (SameTextAscii(first, second)) return Refusal("The cash must be counted by two different people.");
+  // The cap that holds for the ledger's other amounts catches a number of pieces with extra zeros.
+  if (Result limit = CheckCashLimit(count.lines, db.LoadSettings().amountCapKes); !limit) return limit;
   return db.WriteOperation([&] {
     // The old rows go first; otherwise the upsert below would add the new pieces to the earlier
     // count.
@@ -164,9 +194,12 @@
   if (!closed) return closed.result;
   if (!closed.value.empty()) return Refusal("This batch was already closed on " + closed.value + ".");
   std::optional<BatchSummary> batch = ReadBatch(db, batchId);
-  // Only the presence of a count matters; a difference between counted and recorded cash does not
-  // stop the closing.
+  // The count must be there and within the amount cap; a difference between counted and recorded
+  // cash does not stop the closing.
   if (!batch || !batch->Counted()) return Refusal("Please count the batch's cash before closing it.");
+  // Closing makes the count final, so one stored above the present cap has to be corrected first.
+  if (Result limit = CheckCashLimit(batch->count, db.LoadSettings().amountCapKes); !limit)
+    return Refusal("Please correct the batch's cash count before closing it. " + limit.message);
   std::string who = Trim(actor).empty() ? "Treasurer" : Trim(actor);
   return db.WriteOperation([&] {
     db.Execute("UPDATE service_batches SET closed_at = :at, closed_by = :by WHERE id = :bid;",
